When a staff member's experience page closes, or its OK is refused, no trace remains of what happened to the values typed there. The exit button in particular drops unsaved changes without a question, so a later complaint about lost years or subjects cannot be told apart from a refused store or from a No to the save question. Log the outcome in these cases: stored, refused or discarded, with the member's record number and the boxes and grid cells that differed. Keep the typed texts out of the log, because they are personal details. What the user sees must not change.

The page has three points at which typed values meet their fate on OK or on closing, and none of them leaves a record. `jre_ok_Click` passes the snapshot and the present texts to `store_experience` and calls `accept()` when that succeeds; when it fails, the function simply ends. `reject()` asks about unsaved changes and closes on a No. The handler of `staff_exit` calls `QDialog::reject()` directly, so it closes the page without even comparing the texts. Afterwards nobody can say which of these happened.

The exit button is the case that matters most. Its direct call to the base class is deliberate, as the comment above it says, and the class's own description states that this button leaves without a word. I therefore do not add a question there. The handler can still compare `shown_values()` with `m_opened` before it closes, and log a discard when they differ. An untouched page closed this way loses nothing, so it logs nothing.

The information needed is already at hand, because `m_opened` and `shown_values()` are two sets of the same type with the same indexes. What I need is a function that walks both and names each place that differs. Years boxes get their object names, such as `jre_data_3`, since `set_array_element` builds names in that form. Grid cells get the grid's name with row and column counted from 1. The unused entries at index 0 are skipped, and the post level is compared separately as `jre_data_0`. Logging only the outcome would be shorter, but it would not show whether the disputed value was ever typed.

The texts themselves stay out of the log. They say where a member worked and for how long, and a log is often read by people who have no business with that. The place and the record number are enough to compare with the stored record. For the same reason I log `general_number` from the opened records, not the window title, which probably carries the member's name.

Suppose record 12 opens with 5 in the third years box, and the user types 05 and presses the exit button. At present the page closes and nothing is written anywhere. With the new lines the log gets `record 12 discarded: jre_data_3`. If the user instead changes the grade in the second subject row and presses OK, and the store is refused, the page stays open as it does now, and the log gets `record 12 refused: vak_grid 2/2`. A store that succeeds is logged in the same form with `stored`, followed by `accept()` as before.

OK can also be pressed on a page with no differences. `store_experience` is called then as it is today, and its result still decides whether the page closes. The list of places would be empty in that case, so the line says `no changes` and does not end in a bare colon. In `reject()`, a Yes goes through `jre_ok_Click`, which logs the result of the store, so logging there as well would report one event twice. A Cancel leaves the page open with the typed values intact, so there is no outcome to log yet.

In both `jre_ok_Click` and `reject()` I read the screen once into a local value and use it for the decision and for the log line, so the two cannot disagree. For the output I use a Qt logging category, which lets the messages be filtered by name and needs nothing beyond the Qt library the page is already built on. The level is info, because a refusal or a discard is an ordinary result of use and not a fault in the program.

A test should install a message handler and change one years box and one grid cell. It should then check the line for each of the three outcomes, including the record number and the place names. It should also check that the typed text does not appear in the line, that the exit button on an untouched page logs nothing, and that a Cancel in `reject()` logs nothing and keeps the page open. The dialogs can be answered through the scripted backend, which also confirms that the exit button still asks no question.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -92,6 +93,37 @@
 // must keep that form, or the level can be neither found nor stored.
 const QStringList post_levels_en = {QStringLiteral("4 = PRINCIPAL"), QStringLiteral("3 = DEPUTY PRINCIPAL"),
                                     QStringLiteral("2 = DEPARTMENTAL HEAD"), QStringLiteral("1 = EDUCATOR")};
+
+Q_LOGGING_CATEGORY(lc_experience_page, "tavro.staff.experience")
+
+// Logs what became of the shown texts, with the boxes and grid cells that differ from the
+// snapshot: "record 12 stored: jre_data_3, vak_grid 2/4", row and column counted from 1. The texts
+// themselves are personal details of the member and stay out of the log.
+void log_outcome(const char* outcome, int record, const experience_values& opened, const experience_values& shown)
+{
+    QStringList places;
+    if (shown.post_level != opened.post_level)
+        places << QStringLiteral("jre_data_0");
+    for (std::size_t i = 1; i < shown.years.size(); ++i) {
+        if (shown.years[i] != opened.years[i])
+            places << QStringLiteral("jre_data_%1").arg(i);
+    }
+    const auto compare = [&places](const char* grid, const auto& before, const auto& now) {
+        for (std::size_t e = 1; e < now.size(); ++e)
+            for (std::size_t c = 0; c < now[e].size(); ++c) {
+                if (now[e][c] != before[e][c])
+                    places << QStringLiteral("%1 %2/%3").arg(QLatin1String(grid)).arg(e).arg(c + 1);
+            }
+    };
+    compare("skl_grid", opened.other_schools, shown.other_schools);
+    compare("vak_grid", opened.subjects, shown.subjects);
+    compare("b_m_grid", opened.extramural, shown.extramural);
+    compare("b_o_grid", opened.extracurricular, shown.extracurricular);
+    if (places.isEmpty())
+        places << QStringLiteral("no changes");
+    qCInfo(lc_experience_page).noquote().nospace()
+        << "record " << record << " " << outcome << ": " << places.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -230,7 +262,13 @@
     connect(jre_ok, &QPushButton::clicked, this, &sk416_prg::jre_ok_Click);
     // The base class is named on purpose: a plain reject() would run this page's override and ask
     // about unsaved changes.
-    connect(staff_exit, &QPushButton::clicked, this, [this] { QDialog::reject(); });
+    connect(staff_exit, &QPushButton::clicked, this, [this] {
+        // No question is asked here, so the log is the one trace of changes lost this way.
+        const experience_values shown = shown_values();
+        if (shown != m_opened)
+            log_outcome("discarded", m_member.general_number, m_opened, shown);
+        QDialog::reject();
+    });
 }
 
 void sk416_prg::Form_Load()
@@ -335,7 +373,10 @@
 // still in place.
 void sk416_prg::jre_ok_Click()
 {
-    if (store_experience(m_opened, shown_values(), m_member))
+    const experience_values shown = shown_values();
+    const bool stored = store_experience(m_opened, shown, m_member);
+    log_outcome(stored ? "stored" : "refused", m_member.general_number, m_opened, shown);
+    if (stored)
         accept();
 }
 
@@ -343,7 +384,8 @@
 {
     // The comparison is by text: a value changed and then typed back as it was raises no question,
     // while 05 in place of 5 does.
-    if (shown_values() != m_opened) {
+    const experience_values shown = shown_values();
+    if (shown != m_opened) {
         const dialog_answer answer =
             message_box(in_language(QStringLiteral("DIE VERANDERINGE IS NIE GESTOOR NIE.\r\n\r\nSTOOR DIT NOU?"),
                                     QStringLiteral("THE CHANGES HAVE NOT BEEN SAVED.\r\n\r\nSAVE THEM NOW?")),
@@ -355,6 +397,7 @@
         // Cancel ends up here and keeps the page open; a no goes on to close it without storing.
         if (answer != dialog_answer::no)
             return;
+        log_outcome("discarded", m_member.general_number, m_opened, shown);
     }
     QDialog::reject();
 }
